Gamepad sticks are followed only through axis events, and SDL sends one only when a stick moves. A stick held at full tilt while the window loses and regains focus, or while the app goes to the background and back, therefore reads as centred until it is nudged. The same happens to a stick already tilted when its gamepad is plugged in. Sticks should count from where they stand in these cases. Buttons and triggers should still need a fresh press after a return. A gamepad that could not be opened on arrival should get another try on return, instead of staying dead until it is replugged.

Today a gamepad reaches the queue only through events. `SDL_CONTROLLERAXISMOTION` turns one axis report into one `GamepadAxis` entry, and `SDL_CONTROLLERDEVICEADDED` opens the controller, stores it in `s.openGamepads` and logs its name. Neither case asks SDL where the sticks are at that moment. This works as long as every tilt arrives as movement while the game is listening.

That assumption fails when focus leaves. The focus-lost branch calls `releaseAll()`, which lets go of everything held, and this most likely includes the stored stick axes. The focus-gained branch only sets `s.focused` and calls `s.applyMouseCapture()`. SDL has nothing new to say about a stick that has not moved, so the game goes on treating it as centred.

A stick pushed against its rim shows this best. Take a left stick held fully forward, where SDL's Y value is -32768. The event that got it there queues -1.0, and then focus leaves and everything is released. With the present lines, the return of focus queues nothing for the pad, so the player stands still with the thumb hard against the rim. With the new lines, the return reads -32768 from the open controller and queues -1.0 again, and the player keeps moving.

A stick that rests at 16384 behaves the same way. The scaled value is about 0.5, and it is queued again on return instead of being lost until the next small movement. A stick at rest gives 0, which changes nothing for a pad that is already centred. I can therefore send the sticks without first comparing them with what the game last knew.

Plugging in has the same gap. The present code opens the pad and returns, so a stick that is already tilted is unknown until SDL reports a change. I queue the four stick axes right after a successful open. This applies only to the newly opened pad, because the arrival of one pad says nothing about the others.

The conversion from SDL's axis value must be the same on both routes. Today it is written inside the axis event case: divide by 32767 and cut off at -1.0, because the negative end reaches -32768. I move it into `gamepadAxis` and let the event case and the new reading both call it. The source kind stays `GamepadTrigger` for every axis, sticks included, because that is how axis events are tagged now and the code that applies the queue probably relies on it.

I considered reading all six axes and every button on return, but I decide against it. A stick is a position, and the player expects it to count for as long as it is tilted. A button or trigger is a press with an edge, and making one up on return could fire a weapon or work the back key the moment the window is clicked. `kStickAxes` therefore lists only the two X and two Y axes, and a held trigger or button stays released until it is pressed again.

Another way would be to keep the gamepad state through `releaseAll()`. That would leave the character running while another window has focus, which is exactly what the release prevents. `releaseAll()` is also public and promises to let go of everything held, so weakening it would surprise its other callers. Reading the sticks again on return keeps the release complete and puts the repair where the player comes back.

Focus also matters when a pad arrives. If a controller is plugged in while `s.focused` is false, queueing its tilted stick would move the player behind another window. I open the pad at once but hold back its sticks, and the focus-gained branch picks them up later together with those of every other open pad.

The background case needs its own counterpart. `SDL_APP_WILLENTERBACKGROUND` also calls `releaseAll()`, and it does so without touching `s.focused`. I handle `SDL_APP_DIDENTERFOREGROUND` with the same catch-up, but only when `s.focused` is true. If the platform reports a focus change as well, the focus-gained branch does the work when it comes. If both end up running, the second pass queues the same positions again, which does no harm.

The return is also the natural time to retry a pad that failed to open. At present a failed `SDL_GameControllerOpen` logs a line and the case returns, and nothing in it arranges another attempt. The catch-up goes through SDL's attached devices, skips those that SDL does not know as game controllers, and calls the same `openGamepad` as the arrival event. A pad that keeps failing logs its line once per return, which I accept because the message is still true and returns are rare.

Going through all devices means calling open on pads that are open already. The arrival code handles that today by comparing instance ids and closing the extra handle, and `openGamepad` keeps that check. It also covers a pad that the catch-up opens before its own arrival event is handled: the event then finds the id in the map, gives the second handle back and logs nothing. `openGamepad` returns null in both the failed and the already-open case, so the arrival event queues sticks only for a pad it has really just opened.

`Input::Impl` is private, so free functions in the anonymous namespace cannot name it. I give them only what they need, which is the map of open controllers or a single controller. The two steps that push into the queue become small lambdas inside `handleEvent`, where `s` is at hand. The header stays as it is. The tests feed focus events straight into `handleEvent`, probably without SDL's controller subsystem running, so the device scan returns early when `SDL_WasInit` says it is not up.

A test should pin this down with a virtual joystick that SDL recognises as a controller, if the SDL version in use offers one. It should hold the left stick at full tilt, send focus lost and focus gained, and expect the stick to read as before with no axis event in between. It should do the same with a trigger and expect it to stay released. A pad attached while focus is away should read as centred until focus returns. Without such a device, a focus event with no pad open must still queue nothing for gamepads. I also want to try a real pad, because some hardware may report odd stick values before its first movement.

@@ -1,10 +1,14 @@
 // SDL events into the input queue: keys, mouse, fingers, game controllers
 // and window focus. Positions become screen pixels (Screen's convention);
-// a free mouse works the on-screen controls as one more finger.
+// a free mouse works the on-screen controls as one more finger. SDL reports
+// a gamepad's stick only when it moves, so the sticks are also read when a
+// gamepad is opened and when the player comes back to the game.
 // Depends on input_state.h, engine/core/log and engine/render's Screen.
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/input/input_state.h"
@@ -16,6 +20,14 @@
 
 // The free mouse's finger, apart from every touch device SDL reports.
 constexpr std::int64_t kMouseFingerDevice = -2000;
+
+// The gamepad axes that are sticks; the other two are triggers, which press
+// buttons.
+constexpr std::array<SDL_GameControllerAxis, 4> kStickAxes = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// The opened gamepads (SDL_GameController*), by instance id.
+using OpenGamepads = std::unordered_map<std::int64_t, void*>;
 
 RawInput sourceInput(RawInput::Kind kind, InputSource::Kind source, std::int64_t device, std::int64_t code) {
   RawInput raw;
@@ -24,16 +36,71 @@
   return raw;
 }
 
+RawInput gamepadAxis(std::int64_t pad, int axis, Sint16 position) {
+  RawInput raw = sourceInput(RawInput::GamepadAxis, InputSource::GamepadTrigger, pad, axis);
+  raw.axis = axis;
+  // The negative end is -32768, a little beyond -1.
+  raw.value = std::max(-1.0f, static_cast<float>(position) / 32767.0f);
+  return raw;
+}
+
 RawInput mouseFinger(RawInput::Kind kind, Vec2 at) {
   RawInput raw = sourceInput(kind, InputSource::Finger, kMouseFingerDevice, 0);
   raw.position = at;
   return raw;
 }
 
+// Opens the gamepad at SDL's device index and keeps it in `open`. Returns
+// null when it cannot be opened or was open already.
+SDL_GameController* openGamepad(int deviceIndex, OpenGamepads& open) {
+  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
+  if (!controller) {
+    logs("INPUT: a gamepad was plugged in but cannot be opened: ", SDL_GetError());
+    return nullptr;
+  }
+  std::int64_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  if (open.count(id)) {
+    SDL_GameControllerClose(controller);
+    return nullptr;
+  }
+  open[id] = controller;
+  const char* name = SDL_GameControllerName(controller);
+  logs("INPUT: gamepad connected: ", name ? name : "(unnamed)");
+  return controller;
+}
+
+// Opens the attached gamepads that are not open yet, such as one that could
+// not be opened when it was plugged in.
+void openMissingGamepads(OpenGamepads& open) {
+  if (!SDL_WasInit(SDL_INIT_GAMECONTROLLER)) return;
+  int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_IsGameController(i)) openGamepad(i, open);
+  }
+}
+
+// Where a gamepad's sticks stand now, as their axis events would say it.
+std::array<RawInput, kStickAxes.size()> stickPositions(SDL_GameController* controller) {
+  std::int64_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  std::array<RawInput, kStickAxes.size()> sticks;
+  for (std::size_t i = 0; i < sticks.size(); ++i)
+    sticks[i] = gamepadAxis(id, kStickAxes[i], SDL_GameControllerGetAxis(controller, kStickAxes[i]));
+  return sticks;
+}
+
 }  // namespace
 
 void Input::handleEvent(const SDL_Event& e) {
   Impl& s = *impl_;
+  auto pushSticks = [&s](SDL_GameController* controller) {
+    for (const RawInput& raw : stickPositions(controller)) s.push(raw);
+  };
+  // After everything was let go: a stick still held counts again at once,
+  // while buttons and triggers wait for a new press.
+  auto resumeGamepads = [&] {
+    openMissingGamepads(s.openGamepads);
+    for (const auto& [id, controller] : s.openGamepads) pushSticks(static_cast<SDL_GameController*>(controller));
+  };
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -92,19 +159,9 @@
     }
 
     case SDL_CONTROLLERDEVICEADDED: {
-      SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which);
-      if (!controller) {
-        logs("INPUT: a gamepad was plugged in but cannot be opened: ", SDL_GetError());
-        return;
-      }
-      std::int64_t id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-      if (s.openGamepads.count(id)) {
-        SDL_GameControllerClose(controller);
-        return;
-      }
-      s.openGamepads[id] = controller;
-      const char* name = SDL_GameControllerName(controller);
-      logs("INPUT: gamepad connected: ", name ? name : "(unnamed)");
+      SDL_GameController* controller = openGamepad(e.cdevice.which, s.openGamepads);
+      // Without focus, the sticks are read when focus returns.
+      if (controller && s.focused) pushSticks(controller);
       return;
     }
 
@@ -125,14 +182,10 @@
                          InputSource::GamepadButton, e.cbutton.which, e.cbutton.button));
       return;
 
-    case SDL_CONTROLLERAXISMOTION: {
+    case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return;
-      RawInput raw = sourceInput(RawInput::GamepadAxis, InputSource::GamepadTrigger, e.caxis.which, e.caxis.axis);
-      raw.axis = e.caxis.axis;
-      raw.value = std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f);
-      s.push(raw);
-      return;
-    }
+      s.push(gamepadAxis(e.caxis.which, e.caxis.axis, e.caxis.value));
+      return;
 
     case SDL_WINDOWEVENT:
       // Keys released while another window has focus never reach us, so
@@ -144,6 +197,7 @@
       } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
         s.focused = true;
         s.applyMouseCapture();
+        resumeGamepads();
       }
       return;
 
@@ -151,6 +205,11 @@
       releaseAll();
       return;
 
+    case SDL_APP_DIDENTERFOREGROUND:
+      // When focus was lost as well, its return resumes the gamepads.
+      if (s.focused) resumeGamepads();
+      return;
+
     default:
       return;
   }
